The measuring part of this benchmark is hard to read. The main loop uses a size index of 0 or 1 to pick the input length, to decide when to record the byte count and to choose the slot for the CPU time, and writing the file and sampling the child runs are inlined in the same body. The read-once option is also spelled out in two places, next to a hand-counted length of 12. Please simplify this so that the small and the tenfold measurement read plainly and the option is defined once. The command line, measurements and printed table must stay the same.

The loop over floods does two measurements, one at `flood.small` and one at ten times that, but it expresses them as an inner loop over `size`. That index is then decoded three times: `size == 0 ? 1 : 10` selects the length, `if (size == 0)` decides whether `bytes` is recorded, and `cpu[size]` selects the result slot. A reader has to run both passes mentally to learn that `bytes` belongs to the small input and that `cpu[1] / cpu[0]` is large over small.

The second weakness is the option that tells the program to act as the child. The literal `--read-once=` is written where the arguments are parsed and again where the child is spawned, and the parser uses the number 12 twice, once for the comparison and once for the offset of the file name. Whoever renames the option has to change both literals and recount the length. If one literal were missed, the child would not recognise its argument and would go on as a full benchmark instead of reading one file.

I want two small helpers: `WriteText`, which writes a text to the file and returns its size, and `MedianReadCpu`, which spawns `kRuns` children on that file and returns the median of their `cpuSeconds`. With those, the loop body becomes a straight sequence: write the small input, measure it, write the tenfold input, measure it. Two named values, `cpu` and `tenfoldCpu`, replace the array, so the ratio reads as what it is. The option becomes `kReadOnceOption`, and its length is derived from the array as `sizeof(kReadOnceOption) - 1`, where the subtraction drops the terminating zero.

A single helper that takes the text and does both writing and measuring looks shorter, but it has a side effect I don't want. In the present loop an inner block ends the lifetime of `text` before any child is started, so the parent does not hold the generated input while it forks. A combined helper that receives the text by reference would keep the string alive through all the spawns. With separate helpers, the temporary returned by `flood.make` is destroyed at the end of the statement that calls `WriteText`, which is before `MedianReadCpu` runs. The benchmark compares CPU times, so I prefer to leave the conditions around the fork as they are.

The stream in `WriteText` is also a temporary, so the file is flushed and closed before the function returns, just as it is now. The returned size is `text.size()`, the same value that `bytes` gets today, and I don't switch to asking the file system for it. The path to `flood.xml` does not depend on the flood or on the size, so it can be built once ahead of the loop. Each write still truncates and replaces the previous contents.

Take a flood whose `small` is 20'000. Today the inner loop first computes `n` as 20'000 * 1, records `bytes` and fills `cpu[0]`, then computes 20'000 * 10 = 200'000 and fills `cpu[1]`. The new sequence calls `flood.make(20'000)` and `flood.make(200'000)` in the same order, with `kRuns`, that is three, children for each. If the medians are 0.2 and 2.4 seconds, both forms print a ratio of 12.00, which is within the limit of 15. The guard for a zero small time stays and still yields a ratio of 0.

For the option, take the argument `--read-once=/tmp/flood.xml`. Today `strncmp` compares 12 characters and `ReadOnce` receives the pointer advanced by 12, which is `/tmp/flood.xml`. The array holds 13 bytes with its terminator, so `kReadOnceLength` is 12 and the outcome is identical. The spawning side prepends the same constant to `file.string()`, so the two sides can no longer disagree.

I leave the handling of the child's outcome alone. `Spawn` also reports whether the child succeeded, and the loop ignores that today; acting on it would change what the program does, which is a separate decision. As a check, the output should keep the same columns, the same `n` and `bytes` per flood and the same final verdict line, while the CPU figures naturally vary between runs.

@@ -26,6 +26,9 @@
 
 constexpr int kRuns = 3;
 constexpr double kTargetRatio = 15.0;
+// Makes this program the child that reads one file; the file's name follows.
+constexpr char kReadOnceOption[] = "--read-once=";
+constexpr std::size_t kReadOnceLength = sizeof(kReadOnceOption) - 1;
 
 std::string Root(const std::string& attributes, const std::string& inside) {
   return "<ZelConfigStore xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"" + attributes + ">" + inside +
@@ -55,6 +58,20 @@
   return Root("", text + "</Sessions>");
 }
 
+// Replaces the file's contents with the text and returns the text's size in bytes.
+std::size_t WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  return text.size();
+}
+
+// The median CPU time of kRuns fresh processes (started from the program self) that read the file.
+double MedianReadCpu(const std::string& self, const fs::path& file) {
+  std::vector<double> samples;
+  for (int run = 0; run < kRuns; ++run)
+    samples.push_back(bench_support::Spawn({self, kReadOnceOption + file.string()}).cpuSeconds);
+  return Median(samples);
+}
+
 // Reads the file into a new store and releases it; the status of the read does not matter here.
 int ReadOnce(const char* file) {
   cvplat::ComPtr<IZelConfigStore> store;
@@ -71,7 +88,7 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--read-once=", 12) == 0) return ReadOnce(argv[i] + 12);
+    if (std::strncmp(argv[i], kReadOnceOption, kReadOnceLength) == 0) return ReadOnce(argv[i] + kReadOnceLength);
   }
   testing_support::ScratchRegistry registry;
   const fs::path data = registry.folder() / "data";
@@ -91,25 +108,17 @@
   };
   bool met = true;
   std::printf("%-34s %10s %10s %10s %10s %7s\n", "flood", "n", "bytes", "cpu s", "10n cpu s", "ratio");
+  const fs::path file = registry.folder() / "flood.xml";
   for (const Flood& flood : floods) {
-    double cpu[2] = {0, 0};
-    std::size_t bytes = 0;
-    for (int size = 0; size < 2; ++size) {
-      const long n = flood.small * (size == 0 ? 1 : 10);
-      const fs::path file = registry.folder() / "flood.xml";
-      {
-        const std::string text = flood.make(n);
-        if (size == 0) bytes = text.size();
-        std::ofstream(file, std::ios::binary) << text;
-      }
-      std::vector<double> samples;
-      for (int run = 0; run < kRuns; ++run) samples.push_back(bench_support::Spawn({self, "--read-once=" + file.string()}).cpuSeconds);
-      cpu[size] = Median(samples);
-    }
-    const double ratio = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
+    // Each text is gone again before the children that read its file are started.
+    const std::size_t bytes = WriteText(file, flood.make(flood.small));
+    const double cpu = MedianReadCpu(self, file);
+    WriteText(file, flood.make(10 * flood.small));
+    const double tenfoldCpu = MedianReadCpu(self, file);
+    const double ratio = cpu > 0 ? tenfoldCpu / cpu : 0;
     const bool fine = ratio <= kTargetRatio;
     met = met && fine;
-    std::printf("%-34s %10ld %10zu %10.3f %10.3f %7.2f %s\n", flood.name, flood.small, bytes, cpu[0], cpu[1], ratio,
+    std::printf("%-34s %10ld %10zu %10.3f %10.3f %7.2f %s\n", flood.name, flood.small, bytes, cpu, tenfoldCpu, ratio,
                 fine ? "" : "MISSED");
   }
   std::printf("target: 10 times the input costs at most %.0f times the CPU time: %s\n", kTargetRatio,
